The block fuzzer never requires a block to be refused. It checks that the coder's blocks expand back, and that the two decoders agree whenever the bounded one accepts, but a bounded decoder that accepted an incomplete or overlong block could go unnoticed. Arbitrary input also rarely resembles a nearly valid block. For each block the coder produces, the fuzzer should also try it cut short, with a byte too many, and for a size one off either way, and fail if any of these is accepted. A block with one bit flipped should get the same checks as arbitrary blocks.

The fuzz target uses the decoders in two ways today. LLVMFuzzerTestOneInput takes the size from the first two bytes, treats the rest as a block, and compares the output of Expand with that of ExpandChecked only if ok is true. CheckCoder takes the block from Compress and requires both decoders to restore src. In neither place is a false from ExpandChecked ever demanded. If it returned true for a block that ends too early, the unwritten tail of out would still be zero, and so would the tail of room, so the memcmp could easily pass.

The second weakness is how few arbitrary inputs come near a sound block. Take an input of 30 bytes, all 0x61. The size becomes 0x61 | 0x21 << 8, which is 8545, while the block is 28 bytes long. The room computed for it is 3 + 9 * 28, or 255 bytes, so the block cannot fill 8545 bytes and the comparison does not run. The decoders' bounds still get exercised, but the boundary between an accepted and a refused block is hardly touched.

The coder already supplies sound blocks together with their exact sizes, so I want to start from those and introduce one fault at a time. The contract in block_codec.h settles the verdicts: ExpandChecked fills exactly out.size() bytes and returns false for a cut reference, a flag byte with nothing after it, a block that is too short, or bytes left over. Every item yields at least one byte and the coder leaves no unused flag byte at the end, so any proper prefix of its block loses at least one item and must be refused. One extra byte is either left over or a flag with nothing after it. A size one too small leaves a literal over or sends the last reference past the end, and a size one too large leaves the output short.

A flipped bit is different, because no fixed verdict follows from it. Changing a literal leaves a perfectly sound block that expands to other data. I will therefore not assert a refusal there, only what the target already asserts for arbitrary blocks: Expand stays inside its room, and if ExpandChecked accepts, the two outputs match. That calls for moving the existing decoder check into a helper, CheckDecoders, which returns the verdict. The entry point then calls it and ignores the result, so arbitrary blocks get the same treatment as before.

The same 30 bytes of 0x61 show the effect. By the coder's rules they pack into 8 bytes: three literals, the flag 0xC0, a reference of 18 bytes and one of 9. Today that block is only expanded at size 30. With the new checks, sizes 29 and 31 must fail, and so must the block with a ninth byte. The last two bytes of src give pick 0x6161, or 24929, so the cut comes at 24929 % 8, which is 1, and the one-byte block must fail. The flip hits bit 4 of that second byte and turns 0x61 into 0x71. The result is still a valid block, and both decoders have to agree on it.

I take the position from src rather than trying every one, because a full sweep would decode a long block once per byte on every run. It also leaves the input layout unchanged, so saved inputs keep their meaning. Compress declines anything under 30 bytes, so src has its last two bytes and a size of one less is still positive. A cut at 0 gives an empty block, which ExpandChecked must refuse, while Expand is skipped because it requires at least 3 bytes.

The copies matter too. In CheckCoder, packed is shrunk with resize, so its allocation is larger than the block and could hide a small read past the end. CheckDecoders takes its block by value, so each damaged block arrives in a fresh copy sized to its contents. The checks run at the end of CheckCoder, after the round trip has passed, and therefore cover both the raw data and the stretched data. A failure there points at the handling of damage rather than at the coder.

@@ -1,5 +1,6 @@
 // The block decoders on arbitrary blocks, and the coder on arbitrary data: its blocks are
-// the rules' own, byte for byte, and expand back through both decoders.
+// the rules' own, byte for byte, and expand back through both decoders. The same blocks
+// with one fault each go through the decoders too, and a wrong length is always refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,39 @@
 #include "tests/support/reference_coder.h"
 
 namespace {
+
+// Both decoders on a block meant for size bytes: what ExpandChecked accepts, Expand decodes
+// to the same bytes. Returns whether ExpandChecked accepts it. The block is taken by value,
+// an exactly sized heap copy, so that any read past it is caught.
+bool CheckDecoders(std::vector<unsigned char> block, std::size_t size) {
+  std::vector<unsigned char> out(size);
+  bool const ok = qel::block::ExpandChecked(block, out);
+  // Expand given room for the most a block can produce stays inside it.
+  if (block.size() >= 3) {
+    std::vector<unsigned char> room(3 + 9 * block.size());
+    CPublicFun::Expand(block.data(), block.size(), room.data());
+    if (ok && std::memcmp(room.data(), out.data(), out.size()) != 0) std::abort();
+  }
+  return ok;
+}
+
+// The coder's block of src with one fault at a time: a wrong size, a cut or a byte too many
+// must be refused. The last two bytes of src pick the place of the cut and of the flip.
+void CheckDamage(std::vector<unsigned char> const& packed, std::vector<unsigned char> const& src) {
+  std::size_t const n = src.size();
+  if (CheckDecoders(packed, n - 1) || CheckDecoders(packed, n + 1)) std::abort();
+  std::size_t const pick = src[n - 1] | src[n - 2] << 8;
+  std::size_t const at = pick % packed.size();
+  std::vector<unsigned char> const cut(packed.data(), packed.data() + at);
+  if (CheckDecoders(cut, n)) std::abort();
+  std::vector<unsigned char> longer(packed);
+  longer.push_back(src[0]);
+  if (CheckDecoders(longer, n)) std::abort();
+  // A flipped bit may leave a sound block of other data, so no verdict is expected.
+  std::vector<unsigned char> flipped(packed);
+  flipped[at] ^= static_cast<unsigned char>(1 << (pick / packed.size() % 8));
+  CheckDecoders(flipped, n);
+}
 
 // Compress declines exactly where the rules do, and otherwise writes their block, which
 // both decoders expand back.
@@ -30,6 +64,7 @@
   std::vector<unsigned char> again(src.size());
   CPublicFun::Expand(packed.data(), packed.size(), again.data());
   if (again != src) std::abort();
+  CheckDamage(packed, src);
 }
 
 }  // namespace
@@ -37,17 +72,7 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   if (size < 2) return 0;
   std::size_t const expected = data[0] | (data[1] & 0x3F) << 8;
-  // Exactly sized heap copies, so that any read past the block is caught.
-  std::vector<unsigned char> block(data + 2, data + size);
-  std::vector<unsigned char> out(expected);
-  bool ok = qel::block::ExpandChecked(block, out);
-
-  // Expand given room for the most a block can produce stays inside it.
-  if (block.size() >= 3) {
-    std::vector<unsigned char> room(3 + 9 * block.size());
-    CPublicFun::Expand(block.data(), block.size(), room.data());
-    if (ok && std::memcmp(room.data(), out.data(), out.size()) != 0) std::abort();
-  }
+  CheckDecoders(std::vector<unsigned char>(data + 2, data + size), expected);
 
   // The data itself, and the data repeated past the window with one byte changed in each
   // copy, so that chains and runs meet the window's edge.
